In the CGM writer, the length of an element's parameters is counted by hand at several places and passed to begin() as a bare number, apart from the calls that write the values. This applies to colours, the colour value extent and the scaling mode. Line and edge widths repeat the same pair of calls, and strings and colours each add their own padding byte. If a count and its values drift apart, a reader loses its place in the metafile. The length of these elements should follow from what is written, with padding decided in one place. The output must stay byte for byte the same.

The elements in question are written in two steps that nothing ties together. First begin() gets the number of parameter bytes, and then separate calls on m_bytes put out the values. For the scaling mode the number is 6, followed by a std::int16_t and kMillimetresPerUnit. For the colour value extent it is also 6, followed by two calls of writeComponents(). In writeColor() it is 3, followed by one such call. Each number is correct today, but only because somebody added up the sizes.

That matters because a binary metafile is a sequence of elements that a reader steps through by length. If somebody changes the type of a parameter or adds one and forgets the number, the compiler says nothing and the writer finishes normally. A reader then probably takes parameter bytes for the next header, so the damage shows up far from its cause. The comment "Six bytes" above the colour value extent shows that the number needs explaining, and a comment cannot enforce it.

Padding has the same weakness. writeColor() always appends a zero byte because 3 is odd, and that reason stands nowhere in the function. writeString() appends one when text.size() is even, which reads backwards until one remembers that the count byte makes the total odd. Both follow one rule, that an odd number of parameter bytes gets a zero behind it, but each states it in its own form.

I want the length to come from the values themselves. A variadic member template, writeElement(), takes the element and its parameters, sums sizeof over the parameter types with a fold expression, calls begin() with that sum, and writes the parameters in order with a second fold over m_bytes.big(). ByteWriter::big() is itself a template that writes exactly sizeof(T) bytes, so the sum and the output rest on the same types and cannot disagree. The comma fold runs from left to right, so the order of the parameters in the file is their order in the call.

The padding rule moves into a small helper, pad(), which gets the parameter length and writes one zero byte if it is odd. writeElement() calls it with its computed length. writeString() cannot use writeElement(), because the size of a text is known only at run time, but it can name its length once as text.size() + 1 and give the same value to begin() and pad(). Its condition then reads the same way as the rule.

For the colour 0x336699, writeColor() today calls begin() with 3, writes 33, 66 and 99 through writeComponents(), and then writes 00 unconditionally. With writeElement(), redOf(), greenOf() and blueOf() each return a std::uint8_t, so the sum is 3, the same three bytes follow, and pad(3) adds the 00. The scaling mode gives 2 bytes for the std::int16_t and 4 for the float, which makes 6 again, and pad(6) adds nothing.

Strings cover both branches of the padding. For the text "Plot", the present code passes 5 to begin(), writes 04 and the four characters, and pads because 4 is even. The new code computes length as 5 and pads because 5 is odd. For "Map" the length is 4, and neither version pads. An empty text gives length 1, a count byte of 00 and one padding byte in both versions.

Widths are a different case, because the size of a coordinate depends on the drawing and not on a type. stroke() and the edge width in the head both call begin() with pointSize() / 2 and then writeCoordinate(). I put that pair into writeWidth(), so the size and the coordinate are paired in one function. Forcing it through writeElement() would need a branch on the coordinate size with two instantiations, which is more code than it saves. In stroke() the comparison with m_lineWidth stays, so a width element is still written only when the width changes.

Another way would be to collect the parameters in a second ByteWriter with a null file, which keeps its bytes in memory, and then take the length from the result. That would work for any element, but it adds a buffer and a copy to measure sizes that the compiler already knows for these elements. Correcting the length afterwards is no option either, because the header goes out before the parameters and ByteWriter offers no way back.

I leave two neighbours alone. writeWords() already derives its length from words.size() * 2, so its count cannot go wrong, and its braces read well in the head. The defaults replacement keeps its explicit 4, because its parameter is a whole enclosed element with a header word of its own. Its comment explains that number, and stretching writeElement() to cover nesting would make the common case harder to read for a single use.

The new form has one trap: the type of an argument now decides its size. A bare 1 is an int and would take four bytes on the usual platforms, where the scaling mode needs two. That call therefore keeps std::int16_t(1), and the colour value extent uses two std::uint8_t constants, least and greatest, instead of bare literals. The comment on writeElement() states this condition. With the extent written directly, writeComponents() would have only writeColor() as a caller, so it goes away and its three calls become the arguments there.

Nothing changes for callers of writeCgm(), neither its signature nor the bytes it produces. A test should pin down exactly that, by comparing the full output for a small drawing with fixed bytes. Useful cases are a title of even and one of odd length, a fill and a stroke so that colours with their padding appear, and two pages, one with narrow and one with wide coordinates, so that both sizes of a width are covered. Checking the colour value extent and the scaling mode against their expected bytes would also catch an argument of the wrong type.

@@ -104,10 +104,8 @@
     {
         // At least one unit, so a zero width still draws.
         const std::int32_t width = std::max(1, toUnits(millimetres, kUnitsPerMillimetre));
-        if (m_lineWidth != width) {
-            begin(kLineWidth, pointSize() / 2);
-            writeCoordinate(width);
-        }
+        if (m_lineWidth != width)
+            writeWidth(kLineWidth, width);
         m_lineWidth = width;
         if (m_lineColor != color)
             writeColor(kLineColour, color);
@@ -135,6 +133,24 @@
         }
     }
 
+    /// Ends parameters of `length` bytes: a zero goes behind an odd number of them.
+    void pad(std::size_t length)
+    {
+        if (length % 2 != 0)
+            m_bytes.big(std::uint8_t(0));
+    }
+
+    /// A whole element. Each parameter takes as many bytes as its type has, so the arguments must
+    /// have the types that the format asks for; a bare literal would be an int.
+    template <class... Parameter>
+    void writeElement(ElementId element, Parameter... parameters)
+    {
+        constexpr std::size_t length = (sizeof(Parameter) + ...);
+        begin(element, length);
+        (m_bytes.big(parameters), ...);
+        pad(length);
+    }
+
     void writeWords(ElementId element, std::initializer_list<int> words)
     {
         begin(element, words.size() * 2);
@@ -146,25 +162,23 @@
     // kMaxTitle to plainTitle for the title.
     void writeString(ElementId element, std::string_view text)
     {
-        begin(element, text.size() + 1);
+        const std::size_t length = text.size() + 1; // With the byte of the count.
+        begin(element, length);
         m_bytes.big(static_cast<std::uint8_t>(text.size()));
         m_bytes.write(text);
-        if (text.size() % 2 == 0)
-            m_bytes.big(std::uint8_t(0));
-    }
-
-    void writeComponents(PackedColor color)
-    {
-        m_bytes.big(redOf(color));
-        m_bytes.big(greenOf(color));
-        m_bytes.big(blueOf(color));
+        pad(length);
     }
 
     void writeColor(ElementId element, PackedColor color)
     {
-        begin(element, 3);
-        writeComponents(color);
-        m_bytes.big(std::uint8_t(0));
+        writeElement(element, redOf(color), greenOf(color), blueOf(color));
+    }
+
+    /// A width in units; it takes the bytes of one coordinate, half a point.
+    void writeWidth(ElementId element, std::int32_t width)
+    {
+        begin(element, pointSize() / 2);
+        writeCoordinate(width);
     }
 
     // Clamped, not wrapped: a narrow point beyond the range stays at the edge on its own side.
@@ -206,10 +220,10 @@
         writeWords(kRealPrecision, {0, 9, 23});
         writeWords(kIndexPrecision, {16});
         writeWords(kColourPrecision, {8});
-        // Six bytes: the least and the greatest colour.
-        begin(kColourValueExtent, 6);
-        writeComponents(0);
-        writeComponents(0xffffff);
+        // Red, green and blue of the least colour, then of the greatest.
+        constexpr std::uint8_t least = 0;
+        constexpr std::uint8_t greatest = 255;
+        writeElement(kColourValueExtent, least, least, least, greatest, greatest, greatest);
         if (m_wide) { // Only so does it hold for the extent, too.
             // Four bytes: the header word and the one parameter of the enclosed VDC integer
             // precision element.
@@ -219,9 +233,7 @@
         writeString(kBeginPicture, title);
         // Metric scaling: mode 1, then the factor as a 32-bit real, a hundredth of a millimetre
         // per unit.
-        begin(kScalingMode, 6);
-        m_bytes.big(std::int16_t(1));
-        m_bytes.big(kMillimetresPerUnit);
+        writeElement(kScalingMode, std::int16_t(1), kMillimetresPerUnit);
         writeWords(kColourSelectionMode, {1});
         writeWords(kLineWidthMode, {0});
         writeWords(kEdgeWidthMode, {0});
@@ -237,9 +249,7 @@
         // leaves between polygons.
         writeWords(kEdgeVisibility, {1});
         writeWords(kEdgeType, {1});
-        // Zero width, written as one coordinate of pointSize() / 2 bytes.
-        begin(kEdgeWidth, pointSize() / 2);
-        writeCoordinate(0);
+        writeWidth(kEdgeWidth, 0);
         writeWords(kLineType, {1});
     }
 
